Saving a PDF fails outright when its title is very long. With the time stamp and extension added, the file name exceeds what the file system accepts, and the user only reads that the file could not be saved in the folder. Arabic titles reach that point sooner where the limit counts bytes. Such a document should be saved under a shortened title, cut between whole characters, with the time stamp, any number and the extension intact. Titles that fit stay as they are. Numbered names should also keep title text such as "%1" unaltered.

The name on disk is put together in save from three parts: what cleanName returns, an underscore with the time stamp, and the ".pdf" extension, with a number before the extension from the second attempt on. Nothing in that assembly looks at the length of the result. A file system does look at it, and refuses to create a file whose name is too long.

When that happens, file.open fails and QFileInfo::exists(candidate) is false, because nothing was created. The loop then throws the general message that the PDF could not be saved in the folder. The comment above that check says the name was not the problem, which is wrong in exactly this case. The user is pointed at the folder when the title is to blame, and saving again gives the same result.

The numbers show how near the limit is. The stamp has the form yyyyMMdd_HHmmss, which is 15 characters, so the first attempt adds 20 characters with the underscore and ".pdf". Where a name may have 255 bytes, 235 bytes remain for the title. An Arabic letter takes two bytes in UTF-8, so a title of 130 such letters needs 260 bytes by itself and 280 with the ending. Today that save throws. A descriptive report title with a class and a student in it can plausibly grow that long.

I want to shorten only the title and leave the ending whole. The stamp and the number keep saves apart, and the extension tells the system which viewer to use, so cutting the finished string from the right would remove the most useful part. This means the loop has to build the ending first and then fit the title in front of it. With the same 130 letters, the first attempt keeps 117 of them, 234 bytes, and the whole name comes to 254 bytes. If that name is taken, the ending grows by "_2", 116 letters remain, and the name again has 254 bytes.

I could reserve room for the longest possible number once, before the loop, and use one shortened title throughout. That is slightly simpler, but it would also shorten titles that are just short enough to be saved on the first attempt today. Fitting each candidate separately avoids this: a name within the limits is returned exactly as assembled. The title may then differ by a letter between attempts, which does no harm, since the name is still claimed by creating the file with NewOnly.

Doing this in cleanName would be the wrong place. The preview page calls that function by itself, and it knows neither the folder nor the ending. Its results should stay as they are, so the length is a matter for save alone. The only thing the two share is the default name "Sefta_Report", which I move into one constant, because the shortening needs the same fallback.

The limit itself depends on the folder. On Unix systems pathconf with _PC_NAME_MAX reports the limit in bytes for the file system that holds it, and unistd.h is already included there for fsync. This matters because some file systems, encrypted ones for example, accept considerably less than 255 bytes. If pathconf gives no answer, 255 bytes is a reasonable assumption. Windows counts UTF-16 units, so there only the 255-unit bound applies. I keep that bound on Unix as well, because a volume formatted for Windows can report a generous byte limit and still refuse more than 255 units. The byte count comes from QFile::encodeName, which gives the form in which Qt hands the name to the system.

The cut must not fall inside a character. Taking a fixed number of UTF-16 units could split a surrogate pair or separate an Arabic letter from its vowel marks. QTextBoundaryFinder in Grapheme mode gives the safe positions, and walking forward from the start stops at the first one that no longer fits, so an extremely long title costs no more steps than a moderately long one. The shortened text is trimmed, so no space is left before the underscore. If even the first grapheme is too long, as with a letter carrying a huge pile of combining marks, the title would be empty and the default name takes its place.

Building the ending separately also removes a flaw in the numbered names. Today they come from two chained arg calls, and the second one also sees placeholders inside the title. For the title "x%1" with the stamp 20250131_093000, the second attempt yields "x2_20250131_093000_%2.pdf". When only the stamp and the number pass through arg and the title is joined by plain concatenation, the name becomes "x%1_20250131_093000_2.pdf". This is a visible difference, but the present result is clearly unintended.

For ordinary titles the outcome is the same as before: the cleaned title, the stamp, then ".pdf" or "_2.pdf". The returned path follows the file that was actually created, so a caller that shows it will show the shortened name. The comment at the existence check needs new wording, since the length has been dealt with by then, and the description at the top of the file should mention the shortening.

Tests should save a title of 300 Latin letters and one of 130 Arabic letters, and check that the file exists, that its name begins with the start of the title, and that it ends with the full stamp and extension. Two saves of the same long title under a fixed clock should give two files, the second ending in "_2.pdf". A title with vowel marks around the cut should show that no mark is separated from its letter, and "x%1" saved twice pins the numbering. The exact number of letters kept should be asserted only where the folder's limit is known, because it varies with the file system.

@@ -1,7 +1,8 @@
 /*
  * Stores a PDF under the user's documents folder and opens it in the default viewer. The name is
- * cleaned and stamped first, then claimed by creating the file, and only after that are the bytes
- * written, synced and closed. A failure before the file is complete removes it, while a failure to
+ * cleaned, stamped and shortened to the length the folder accepts, then claimed by creating the
+ * file, and only after that are the bytes written, synced and closed. A failure before the file is
+ * complete removes it, while a failure to
  * open the viewer leaves it in place.
  */
 #include "services/pdf/sefta_pdf_archive.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -33,6 +35,51 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Stands in for a title of which nothing is left.
+const QString defaultStem = QStringLiteral("Sefta_Report");
+
+// The longest file name in UTF-16 units, extension included. Windows counts in these units; other
+// systems count encoded bytes as well, see nameByteLimit().
+constexpr qsizetype maxNameUnits = 255;
+
+// The longest file name in encoded bytes that the folder's file system accepts, or 0 where bytes
+// do not count.
+qsizetype nameByteLimit(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return 0;
+#else
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : maxNameUnits;
+#endif
+}
+
+bool nameFits(const QString &name, qsizetype byteLimit)
+{
+    return name.size() <= maxNameUnits && (byteLimit == 0 || QFile::encodeName(name).size() <= byteLimit);
+}
+
+// Joins the two parts and shortens only the stem when the whole is too long. The cut falls between
+// graphemes, so no letter loses its marks and no surrogate pair is split.
+QString fittedName(const QString &stem, const QString &ending, qsizetype byteLimit)
+{
+    if (nameFits(stem + ending, byteLimit))
+        return stem + ending;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    QString shorter;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = stem.left(end);
+        if (!nameFits(longer + ending, byteLimit))
+            break;
+        shorter = longer;
+    }
+    shorter = shorter.trimmed();
+    if (shorter.isEmpty())
+        shorter = defaultStem;
+    return shorter + ending;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     if (clean.toLower().endsWith(QLatin1String(".pdf")))
         clean.chop(4);
     if (clean.isEmpty())
-        clean = QStringLiteral("Sefta_Report");
+        clean = defaultStem;
     return clean;
 }
 
@@ -72,18 +119,21 @@
 
     // The C locale keeps the digits and the format the same whatever language the user has set.
     const QString stamp = QLocale::c().toString(SeftaPdfPlatform::localNow(), QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString base = cleanName(name) + QLatin1Char('_') + stamp;
+    const QString stem = cleanName(name);
+    const qsizetype byteLimit = nameByteLimit(folder);
 
     // A name is claimed by creating the file (never by testing first), so two saves cannot pick the same one.
     QFile file;
     for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = QDir(folder).filePath(n == 1 ? base + QStringLiteral(".pdf")
-                                                               : QStringLiteral("%1_%2.pdf").arg(base).arg(n));
+        // The stem stays out of arg(), which would take a "%1" in the title for a placeholder.
+        const QString counter = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString ending = QStringLiteral("_%1%2.pdf").arg(stamp, counter);
+        const QString candidate = QDir(folder).filePath(fittedName(stem, ending, byteLimit));
         file.setFileName(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
-        // If the open failed and no such file exists, the name was not the problem, so trying
-        // further numbers would not help.
+        // The length has been fitted already. If the open failed and no such file exists, the name
+        // was not taken either, so trying further numbers would not help.
         if (!QFileInfo::exists(candidate))
             throw SeftaError::state(QStringLiteral("تعذر حفظ ملف PDF في %1").arg(QDir::toNativeSeparators(folder)));
     }
